When a file holds several INFO lists and the CSET chunk of the last one names a code page this system cannot convert, the reported encoding ends with "read as ...". Today that part is worked out from the items of every list, including lists that a convertible CSET marks, so scripts can be told "windows-1252" for unmarked text that is plain ASCII. It should describe only the text that is really read as unmarked. The rule that turns a CSET into a list's code page should also stand in one place, for fresh reads and journal results alike. Other results stay as they are.

The visible fault is in `UnmarkedName`. Its comment promises to say how the items of unmarked lists read, but it receives a flat vector of items and has no means of telling which list an item came from. `ReadRiffTags` passes it `result.items`, which by then holds the items of every list. So the function judges marked and unmarked text together, although only the unmarked text is covered by its answer.

In most files this does no harm. If the last list is marked, `EncodingName` returns `CodePageName(contents.codePage)` before it reaches `UnmarkedName`. If the file has no CSET chunk naming a page, all lists are unmarked and counting all items is right. The fault needs a mixture: an earlier list whose CSET names a convertible page, and a last list whose CSET names one that is not convertible. Then `markedCodePage` is false, `unconvertedCodePage` is set, and the marked items join the vote.

Take a first list after a CSET of 1251 whose IART holds the bytes CF E5 F2 F0, and a second list after a CSET of 1361 whose INAM is "Intro". Page 1361 is not among the code pages the tag store reads, so the second list falls back to, say, 1252. Today the loop sees CF E5 F2 F0, which is neither ASCII nor valid UTF-8, and the result is "code page 1361 (not convertible; read as windows-1252)". The only text read without a mark is "Intro", so the right answer is "code page 1361 (not convertible; read as ascii)".

The error goes the other way too. If the first list is marked 65001 and holds C3 A9, and the second is the same "Intro" under page 1361, the present loop clears `ascii` but keeps `utf8`, so the string says "read as utf-8". That again describes the marked list. With marked lists left out, this file also reports "read as ascii".

The information needed is already in `InfoContents`: `lists` and `listPages` receive one entry each per list in the same loop, and each `TextPage` carries `marked`. So I let `UnmarkedName` and `EncodingName` take the contents alone, walk the lists by index and skip a list whose page is marked. I could instead pass `result.itemPages` beside `result.items` and test each item, but that means two parallel vectors as arguments for a decision that is really made once per list.

Using `contents.lists` brings an ordering trap. `ReadRiffTags` moves the items out of those lists into `result.items`, which leaves the strings behind in a moved-from state, most likely empty. A name worked out after that loop would tend to be "ascii" for any unmarked file. The encoding therefore has to be computed before the loop, and I put a short comment there, because the order looks arbitrary otherwise. By that point `contents.tags` and `contents.cset` have been moved from, but the encoding functions read neither of them.

The second part of the work is the way a list gets its page. In `ReadInfoContents` this is a lambda that returns a `TextPage`, advances a captured cursor, and also writes `contents.cset` and `contents.unconvertedCodePage`. The final values of those two members are right only because the last call happens to be for the last list. That is hard to follow, and it is the code one must understand to trust the encoding string. I prefer a function without side effects that returns the page together with the CSET chunk it comes from, so that the members describing the last list are all filled after the loop.

The same rule also exists in a second form in `ItemTextsOf`, for results made from a journal, which have no `itemPages`. It checks that the payload has at least 2 bytes, reads a 16-bit page, asks `CodePageAvailable`, and otherwise keeps the unmarked fallback. `CsetPages` does the length check and the 16-bit read once more. I split this into two small helpers, one that reads the page number from a payload, giving 0 for none, and one that turns a number into a `TextPage`. A page number of 0 is not a code page of ours, so `CodePageAvailable` is false for it and the fallback comes out, as it does today.

For finding the CSET, the cursor relies on lists arriving in file order. I use `std::partition_point` over the chunks, which `CsetPages` gathers in file order, with the same strict comparison `at < offset`. If the partition point is the beginning, no CSET precedes the list and the first one marks it; otherwise the one just before the partition point does. With CSET chunks at offsets 100 and 900, a list at 50 or 500 gets the first and a list at 1200 gets the second, exactly as the cursor decides. The result for a list no longer depends on which list was asked about before it.

A file without INFO lists needs care. Today `pageFor(0)` runs before the loop, so such a file still reports its first CSET as `codePage`, `markedCodePage` and `cset`. I keep that by starting with the mark for offset 0, which always resolves to the first CSET, or to the plain fallback when there is none. With no lists and no CSET, the encoding loop has nothing to visit and the name stays "ascii".

The returned mark holds a pointer into the vector of CSET chunks. That vector is a const local of `ReadInfoContents` and outlives the loop and the assignments after it, so the pointer stays valid. Copying the payload into `contents.cset` then happens once, where the lambda copies it for every list. One small difference follows: if reading a list fails, `contents.cset` is no longer filled when the error is returned. `ReadRiffTags` turns that error into `ReadFailed` and discards the contents; the other callers test the error too, and they probably do not look at half-filled contents either.

Inside the loop of `UnmarkedName` I also shorten the cut at the first NUL. `substr(0, find('\0'))` already takes the whole text when `find` gives `npos`, so the `std::min` is redundant. Items with a UTF-16 byte-order mark are still passed over. `CodePageName(contents.codePage)` remains the right name for the last case, because `EncodingName` gets there only when the last list is unmarked, and then `codePage` is the fallback.

I leave the wording and the choice of the leading page alone. A file whose last list is marked keeps reporting that list's page, even when an earlier list uses another one, since scripts may compare these strings. The decoded tags, the items and the stamp do not depend on the encoding name, and the page chosen for each list is the same as before. So the "read as" part in mixed files is the one thing a caller of a successful read can see change.

A test should pin down the mixture first: a 1251 list with CF E5 F2 F0 followed by a 1361 list with "Intro" must give "read as ascii", while the author still decodes through 1251. Replacing "Intro" with C3 A9 must give "read as utf-8", and with a lone E9 the fallback page. A single unmarked list holding "Caf" and E9 must still report "windows-1252 (unmarked)", which also guards against computing the name after the items are moved. Finally, a result without `itemPages` but with a CSET payload of E3 04 (page 1251) should decode in `ItemTextsOf` as it does now, and a one-byte payload should read as unmarked.

@@ -60,34 +60,55 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-/// How the items of unmarked lists read: "ascii" when every byte is, "utf-8" when each item
-/// is UTF-8, else the fallback page. Items with a UTF-16 byte-order mark say nothing.
-std::string UnmarkedName(const std::vector<InfoItem> &items, unsigned fallbackCodePage)
+/// How the items of the unmarked lists read: "ascii" when every byte is, "utf-8" when each
+/// item is UTF-8, else the fallback page, which is `contents.codePage` when the last list is
+/// unmarked. Marked lists and items with a UTF-16 byte-order mark say nothing.
+std::string UnmarkedName(const InfoContents &contents)
 {
     bool ascii = true;
     bool utf8 = true;
-    for (const InfoItem &item : items) {
-        if (HasUtf16Mark(item.data))
+    for (std::size_t i = 0; i < contents.lists.size(); ++i) {
+        if (contents.listPages[i].marked)
             continue;
-        const std::string_view text =
-            std::string_view(item.data).substr(0, std::min(item.data.find('\0'), item.data.size()));
-        ascii = ascii && AllAscii(text);
-        utf8 = utf8 && IsStrictUtf8(text);
+        for (const InfoItem &item : contents.lists[i]) {
+            if (HasUtf16Mark(item.data))
+                continue;
+            const std::string_view text =
+                std::string_view(item.data).substr(0, item.data.find('\0'));
+            ascii = ascii && AllAscii(text);
+            utf8 = utf8 && IsStrictUtf8(text);
+        }
     }
     if (ascii)
         return "ascii";
-    return utf8 ? "utf-8" : CodePageName(fallbackCodePage);
-}
-
-std::string EncodingName(const InfoContents &contents, const std::vector<InfoItem> &items)
+    return utf8 ? "utf-8" : CodePageName(contents.codePage);
+}
+
+/// ReadResult::encoding of `contents`, whose lists must still hold their items.
+std::string EncodingName(const InfoContents &contents)
 {
     if (contents.markedCodePage)
         return CodePageName(contents.codePage);
-    const std::string read = UnmarkedName(items, contents.codePage);
+    const std::string read = UnmarkedName(contents);
     if (contents.unconvertedCodePage != 0)
         return "code page " + std::to_string(contents.unconvertedCodePage) +
                " (not convertible; read as " + read + ")";
     return read == "ascii" ? read : read + " (unmarked)";
+}
+
+/// The code page a CSET payload names; 0 when it names none.
+unsigned CsetCodePage(std::string_view payload)
+{
+    return payload.size() >= 2 ? GetLe16(payload.data()) : 0U;
+}
+
+/// The page of a list whose CSET names `codePage` (0: it has none): that page, marked, when
+/// this system can convert it, else the unmarked fallback.
+TextPage PageOfCset(unsigned codePage, unsigned fallbackCodePage)
+{
+    if (CodePageAvailable(codePage))
+        return TextPage{codePage, true, fallbackCodePage};
+    return TextPage{fallbackCodePage, false, fallbackCodePage};
 }
 
 /// A CSET chunk directly in the first RIFF that names a code page.
@@ -127,11 +148,30 @@
         if (map[cset].id != FourCc("CSET"))
             continue;
         std::string payload = CsetPayloadAt(ops, file, map, cset);
-        const unsigned page = payload.size() >= 2 ? GetLe16(payload.data()) : 0;
+        const unsigned page = CsetCodePage(payload);
         if (page != 0)
             pages.push_back({map[cset].offset, page, std::move(payload)});
     }
     return pages;
+}
+
+/// How an INFO list is marked: the page it is read with and the CSET chunk that decides it.
+struct ListMark
+{
+    TextPage page;
+    const CsetPage *cset = nullptr; ///< one of the file's CsetPages(); nullptr when it has none
+};
+
+/// The mark of a list at offset `at`: the CSET before it (the one written with it) decides,
+/// else the file's first. `csets` are in file order.
+ListMark MarkAt(const std::vector<CsetPage> &csets, std::uint64_t at, unsigned fallbackCodePage)
+{
+    if (csets.empty())
+        return ListMark{PageOfCset(0, fallbackCodePage), nullptr};
+    const auto after = std::partition_point(
+        csets.begin(), csets.end(), [at](const CsetPage &cset) { return cset.at < at; });
+    const CsetPage &marking = after == csets.begin() ? csets.front() : *std::prev(after);
+    return ListMark{PageOfCset(marking.page, fallbackCodePage), &marking};
 }
 
 /// Reads the payload after the list type of the INFO list at `index`, clamped to the end of
@@ -194,25 +234,9 @@
     contents.checksum = kFnvOffsetBasis;
     if (!CodePageAvailable(fallbackCodePage))
         fallbackCodePage = kDefaultFallbackCodePage;
-    // Each list is read with the code page of the CSET before it (the one written with it),
-    // else with the file's first; a file without one gets the fallback, and so does a list
-    // whose CSET names a page this system cannot convert.
-    const std::vector<CsetPage> pages = CsetPages(ops, file, map);
-    // Lists come in file order, so the CSET before each one is found in one pass.
-    std::size_t before = 0;
-    const auto pageFor = [&](std::uint64_t at) {
-        TextPage page{fallbackCodePage, false, fallbackCodePage};
-        if (pages.empty())
-            return page;
-        while (before < pages.size() && pages[before].at < at)
-            ++before;
-        const CsetPage &marking = pages[before == 0 ? 0 : before - 1];
-        contents.cset = marking.payload;
-        const bool convertible = CodePageAvailable(marking.page);
-        contents.unconvertedCodePage = convertible ? 0 : marking.page;
-        return convertible ? TextPage{marking.page, true, fallbackCodePage} : page;
-    };
-    TextPage page = pageFor(0);
+    const std::vector<CsetPage> csets = CsetPages(ops, file, map);
+    // A file without a list is described by its first CSET.
+    ListMark mark = MarkAt(csets, 0, fallbackCodePage);
     for (const int index : map.InfoLists()) {
         const Chunk &list = map[index];
         std::string bytes;
@@ -223,12 +247,17 @@
         Mix(contents.checksum, &list.offset, sizeof list.offset);
         Mix(contents.checksum, bytes.data(), bytes.size());
         contents.lists.push_back(ParseInfoItems(bytes, contents.damaged));
-        page = pageFor(list.offset);
-        contents.listPages.push_back(page);
-        MergeTags(contents.lists.back(), page, contents.tags);
-    }
-    contents.codePage = page.codePage;
-    contents.markedCodePage = page.marked;
+        mark = MarkAt(csets, list.offset, fallbackCodePage);
+        contents.listPages.push_back(mark.page);
+        MergeTags(contents.lists.back(), mark.page, contents.tags);
+    }
+    // What is said of the whole file is the mark of its last list.
+    contents.codePage = mark.page.codePage;
+    contents.markedCodePage = mark.page.marked;
+    if (mark.cset != nullptr) {
+        contents.cset = mark.cset->payload;
+        contents.unconvertedCodePage = mark.page.marked ? 0 : mark.cset->page;
+    }
     return {};
 }
 
@@ -363,13 +392,14 @@
     result.tags = std::move(contents.tags);
     result.stamp = StampOf(info, contents);
     result.cset = std::move(contents.cset);
+    // Before the items are moved out of their lists: it looks at their bytes.
+    result.encoding = EncodingName(contents);
     for (std::size_t i = 0; i < contents.lists.size(); ++i) {
         std::vector<InfoItem> &list = contents.lists[i];
         result.itemPages.insert(result.itemPages.end(), list.size(), contents.listPages[i]);
         result.items.insert(result.items.end(), std::make_move_iterator(list.begin()),
                             std::make_move_iterator(list.end()));
     }
-    result.encoding = EncodingName(contents, result.items);
     result.status = map.Damaged() ? TagStatus::ReadDamaged : TagStatus::Read;
     return result;
 }
@@ -377,9 +407,8 @@
 std::vector<ItemText> ItemTextsOf(const ReadResult &result, unsigned fallbackCodePage)
 {
     // A result made without the reader (from a journal) has no pages: its CSET says.
-    TextPage page{fallbackCodePage, false, fallbackCodePage};
-    if (result.cset && result.cset->size() >= 2 && CodePageAvailable(GetLe16(result.cset->data())))
-        page = TextPage{GetLe16(result.cset->data()), true, fallbackCodePage};
+    const TextPage page =
+        PageOfCset(result.cset ? CsetCodePage(*result.cset) : 0U, fallbackCodePage);
     const bool perItem = result.itemPages.size() == result.items.size();
     std::vector<ItemText> texts;
     texts.reserve(result.items.size());
